Closing the completion panel before its half-second fade-in has finished leaves its images and texts at full alpha instead of at zero. The entry fade keeps running, outlasts the very short closing fade and undoes it, so the next opening has nothing left to fade in. Moving the finished picture has a similar overlap: starting a move while an earlier one is still running lets both write to the same picture. The most recent fade or move that the panel starts should decide the outcome. Animations that other code runs on the same objects should not be stopped by this.

Fading is built from independent tweens. `FadeTo` takes a graphic, a target alpha and a duration, starts a tween on `color.a`, and forgets about it. `FadingCompleteScreen` calls it for each entry of `CompleteScreenObject` and `text`, and nothing there looks at fades that are still running. Two calls close together therefore leave two tweens writing the same alpha.

That matters because the two fades differ so much in length. The entry fade takes half a second, while `OnDisable` asks for alpha 0 over `Time::deltaTime()`, about 0.017 s at 60 frames per second. If the panel closes during the entry fade, the closing fade finishes first and the older tween goes on towards 1. The shorter and newer request loses to the longer and older one.

Take an image that starts at alpha 0, with the panel closed 0.2 s after it opened. The linear entry fade has brought the alpha to 0.4 by then. Under the present lines the closing fade takes it to 0 in about one frame, but the entry tween still follows its own line from 0 to 1, so it writes roughly 0.43 around the same moment and ends at 1 some 0.3 s after the close. At the next opening the getter reads 1 as the start value, and a tween from 1 to 1 shows no fade. With the older fade stopped first, the closing fade starts at 0.4, reaches 0 and stays there, so the next opening fades from 0 to 1.

The obvious remedy is to call `Kill` on each graphic before fading it, since the graphic is already the tween's target. I decide against that because `Kill` stops any tween on the target, plus every sequence holding one. If other code animates one of these images, perhaps inside a longer sequence with callbacks, the panel would cancel work it does not own. Keeping `Tween` handles in the panel would be precise too, but it needs new members in the class, and this can be solved without touching the class's declaration.

Instead I put each fade in a small sequence whose target is a mark belonging to the panel, and leave the inner tween's target as the graphic. The mark is the address of `CompleteScreenObject`. `FadingCompleteScreen` kills whatever carries that mark and then starts the new fades under it. A kill aimed at the graphic itself still ends its fade, because the manager also removes sequences that hold a matching tween.

I use one sequence per graphic rather than one for the whole screen for that same reason. In a shared sequence, killing the tween of a single image would take the fades of all the others with it. Today each graphic fades independently, and one sequence each keeps it that way. The getter still supplies the start value when the tween starts, so a replacement continues from the alpha reached so far instead of jumping.

The mark is only compared as an address and never read through. I do not use `this`, because destroying the panel probably kills tweens aimed at the component, and that would cut off a closing fade which can at present outlive it. The setters hold their own `Ref` to the graphic and test it before writing, so they do not depend on the panel either.

`MoveRawImgToCenter` has the same shape of problem: it creates a new sequence without regard to an earlier one, so reopening quickly leaves two sequences writing `anchoredPosition`. When both head for the same place this is mostly harmless, but if the destination has changed in between, the result in each frame depends on which sequence writes last. I give the move its own mark, the address of `rawImage`, and kill the previous move before creating the next. The fades need a separate mark, otherwise starting a fade would also stop the picture. I deliberately do not stop the move in `OnDisable`, because a picture that is still travelling when the panel closes should reach its place as it does now, not stop halfway.

Some edges remain. If the panel is closed and reopened before the tweens have advanced at all, the closing fade is stopped before it writes anything, and the entry fade continues from the current alpha; that is reasonable for a screen that never visibly went away. An empty reference is still skipped before any sequence is made. The closing duration can probably be 0 when the time scale is 0, so it still has to be checked that a sequence of zero length applies its end value as a bare tween does.

A test should open the panel with an image and a text at alpha 0, advance about 0.2 s, close it, advance well past half a second and expect 0 on both. It should then reopen the panel and find an alpha strictly between 0 and 1 partway through the fade. A second case should start an unrelated tween on one of the images, call `FadingCompleteScreen`, and check that the unrelated tween is still active. A third should start a second move partway through the first, and expect the picture to follow only the second and end at its target. The comments on the file, the closing fade and the move need to describe this rule too.

@@ -2,7 +2,9 @@
  * Enabling the panel hides the play parts that are active, fades the screen's images and texts in
  * over half a second, and moves and scales the finished picture into place. Disabling it fades
  * them out and shows the parts it hid. The tween setters run after these calls have returned, so
- * they hold references and test them before each write.
+ * they hold references and test them before each write. They can also still be running when the
+ * panel is switched again, so a new fade first stops the panel's previous fades, and a new move
+ * of the picture stops its previous move.
  */
 #include "game/ui/CompletionPanel.h"
 #include "game/flow/PlayContext.h"
@@ -16,17 +18,21 @@
 namespace {
 
 // Works on anything with a color, so images and texts share it; an empty reference is skipped.
+// The fade sits in a sequence whose target is `mark`, so the caller can stop its own fades
+// without stopping tweens that other code runs on the graphic. Each graphic gets a sequence of
+// its own, because killing a tween also kills the sequence that holds it.
 template <class G>
-void FadeTo(const Ref<G>& graphic, float alpha, float seconds) {
+void FadeTo(const Ref<G>& graphic, float alpha, float seconds, const void* mark) {
     if (!graphic) return;
     Ref<G> g = graphic;
-    Tweens()
-        .To<float>([g] { return g ? g->color.a : 0.0f; },
-                   [g](float a) {
-                       if (g) g->color.a = a;
-                   },
-                   alpha, seconds, g.get())
-        .SetEase(Ease::Linear);
+    Sequence seq = Tweens().NewSequence(mark);
+    seq.Append(Tweens()
+                   .To<float>([g] { return g ? g->color.a : 0.0f; },
+                              [g](float a) {
+                                  if (g) g->color.a = a;
+                              },
+                              alpha, seconds, g.get())
+                   .SetEase(Ease::Linear));
 }
 
 }  // namespace
@@ -45,7 +51,8 @@
 
 void CompletionPanel::OnDisable() {
     // The duration is a single frame's time, about 0.017 s at 60 frames per second, so this fade
-    // is far shorter than the one on entry.
+    // is far shorter than the one on entry. An entry fade that is still running would outlast it;
+    // FadingCompleteScreen stops that one first, so the screen is left at alpha 0.
     FadingCompleteScreen(0, Time::deltaTime());
     for (const Ref<GameObject>& part : hidden_)
         if (part) part->SetActive(true);
@@ -53,11 +60,18 @@
 }
 
 void CompletionPanel::FadingCompleteScreen(float fadingValue, float timeToFade) {
-    for (auto& img : CompleteScreenObject) FadeTo(img, fadingValue, timeToFade);
-    for (auto& t : text) FadeTo(t, fadingValue, timeToFade);
+    // The newest fade decides the alpha the screen ends at, whatever the older one's length.
+    // The address only marks the fades as this panel's and is never read through, so a fade may
+    // outlive the panel.
+    const void* mark = &CompleteScreenObject;
+    Tweens().Kill(mark);
+    for (auto& img : CompleteScreenObject) FadeTo(img, fadingValue, timeToFade, mark);
+    for (auto& t : text) FadeTo(t, fadingValue, timeToFade, mark);
 }
 
-// Needs rawImage to be set; OnEnable tests it before calling.
+// Needs rawImage to be set; OnEnable tests it before calling. A move that is still running is
+// replaced, and the new one starts from wherever the picture has got to. Disabling the panel
+// does not stop the move, so the picture still reaches its place.
 void CompletionPanel::MoveRawImgToCenter() {
     Vec2 target = kCenter;
     float scale = kCenterScale;
@@ -70,7 +84,10 @@
     }
     Ref<RectTransform> rect = rawImage;
     Ref<GameObject> obj(rawImage->gameObject());
-    Sequence seq = Tweens().NewSequence(rect.get());
+    // A mark of its own, apart from the fades', so that starting a fade leaves the move running.
+    const void* mark = &rawImage;
+    Tweens().Kill(mark);
+    Sequence seq = Tweens().NewSequence(mark);
     seq.Append(Tweens()
                    .To<Vec2>([rect] { return rect ? rect->anchoredPosition : Vec2{}; },
                              [rect](Vec2 p) {
